The project-settings binding tests can pass while the binding misbehaves. Without the library, two reports are expected after one event and two creates, but nothing shows which calls printed them. With the partial library, neither an event nor a second create after the failed load is tried. With the full library, the dropped and the delivered event look alike, and the loaded state after the create goes unchecked. Make each outcome attributable to the call that causes it. A failed redirection of the install path, or a missing journal entry, should be a clear test failure.

The weakness is in what the tests compare, not in the binding. The test without the library sends one event and two creates, then compares the whole transcript with two "Dll not loaded!" reports. Three calls lead to one total, and the total does not say which two calls spoke. The header promises that an event never loads the library and that a missing library is reported at every try. Those are statements about individual calls, so they need checks after individual calls.

A concrete wrong binding shows the gap. Suppose the event tries the load and reports, the first create reports, and the failure is then remembered, so the second create stays silent. The transcript is "\n qor: qorProjSetIfc: Dll not loaded!\n" twice, and the present comparison passes although both promises are broken. If I read the transcript after each call, the event yields that report where the empty text is expected, and the second create yields the empty text where the report is expected. Both faults then fail at the call that causes them.

To do this I want a small fixture helper that returns the transcript and clears it. I could also let the transcript grow and compare longer and longer texts, but then one early fault would make all later comparisons fail and hide where it began. Clearing is safe here, because SetUp already clears the transcript the same way, and the partial-library test shows that the first report after that clear has the same leading and trailing line breaks. No comparison is lost either: the two separate reports add up to the text expected today.

The partial-library test has a similar hole. Its name says that the library is not called, yet it performs one create, checks the message and IsLoaded(), and then calls Free. It never sends an event after the failed load, which is the moment when a half-filled binding could go wrong. I want an event there that prints nothing, followed by a second create that reports "ProjSettings_CADEvent not found!" again. The header says that a missing entry point is reported at every try, so this expectation follows from the documented behaviour. IsLoaded() should still be false after the second create and after Free.

I leave CallDestroy out of that sequence. The header does not say whether a destroy on an unloaded binding tries the load, and I do not want the test to fix an answer that the interface does not give. The event is different, because its comment explicitly rules out a load.

In the full-library test both events use the same record with message number 1000. The expected journal contains one CADEvent line with 1000 between Create and Destroy. A binding that kept the early event, delivered it after the create and lost the later one would produce exactly the same text. If the early event carries 999 and the later one 1000, that faulty binding would presumably journal 999, since the journal repeats the number from the record, and the comparison would fail. A correct binding still gives "CADEvent 0x1234 1000", so the expected text does not change.

The same test should also check IsLoaded() around the first create. It must be false after the early event, because an event that loaded the library without forwarding anything would leave no trace in the journal. It must be true after the create. Without that positive check, an IsLoaded() that always returned false would satisfy every check that expects false. I do not check the state after CallDestroy, since the journal already covers what that call has to do.

Two records with different numbers would repeat the byte array, the memcpy and the cast, so I prefer one small record type that takes the message number. It also settles a detail of the present array: a plain std::uint8_t array has no guaranteed alignment beyond one byte, yet its address is passed as a TCADMessage pointer. Storage aligned for std::max_align_t avoids depending on where the compiler places the array. The size stays at 96 bytes, the number stays in the first four, and the remaining bytes stay zero. This needs cstddef, and I include cstdint and string directly since the file uses their types.

Two preconditions also deserve checks. SetUp ignores the result of SetString for qorInstallPath, although the comment above it relies on that value to keep the binding out of a real installation. If the write failed, the test without a library could still pass simply because no library exists at the other location. SetString returns false on failure, so asserting its result stops the test before its body runs. The other precondition is the journal pointer: GetProcAddress returns null for a missing export, and calling that pointer would probably crash the whole test program. An assertion turns that into one failed test with a location.

Everything stays within the three existing tests, and the binding itself needs no change. The journal should still be read only once, because I would have to check whether reading it has side effects before comparing it after every call. The distinct event numbers and the IsLoaded() checks make intermediate reads unnecessary. What has to be pinned down is therefore the silence of events before and after a failed load, the repeated report of each create, and the change of the loaded state at the create.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "foundation/qorPaths.h"
 #include "foundation/qorRegSettings.h"
@@ -29,39 +32,71 @@
     machine.Init(L"SOFTWARE\\WOW6432Node\\eVOL", L"", 1);
     // The library's path follows the install path, so the binding looks in the temporary folder
     // and not in a real installation.
-    machine.SetString(L"qorInstallPath", win::WideFromUtf8(install.path()).c_str());
+    // Were the value not written, a test could pass only because the other place is empty.
+    ASSERT_TRUE(machine.SetString(L"qorInstallPath", win::WideFromUtf8(install.path()).c_str()));
     std::filesystem::create_directories(install.file("Base"));
     CommandLine::instance().clearTranscript();
   }
   void TearDown() override { _RegSettingsExit(); }
   // Whichever library is passed, the copy gets the one file name that the binding looks for.
   void provide(const char* library) { std::filesystem::copy_file(library, install.file("Base/qorProjSet_64.dll")); }
+  // What the command line received since the last call, so that each report belongs to one step.
+  static std::wstring printed() {
+    std::wstring text = CommandLine::instance().transcript();
+    CommandLine::instance().clearTranscript();
+    return text;
+  }
   qortest::TempRegistry registry;
   qortest::TempFolder install;
 };
 
 using Journal = const wchar_t* (*)();
 
+// An event record in which only the message number is set. The number fills the first four bytes,
+// which the journal repeats; the storage is aligned for any record type.
+class EventRecord {
+ public:
+  explicit EventRecord(std::int32_t message) { std::memcpy(bytes_, &message, sizeof(message)); }
+  TCADMessage* get() { return reinterpret_cast<TCADMessage*>(bytes_); }
+
+ private:
+  alignas(std::max_align_t) std::uint8_t bytes_[96] = {};
+};
+
 TEST_F(ProjSet, WithoutTheLibraryEveryCreateReportsIt) {
   EXPECT_FALSE(_ProjSetLibExists());
   qorProjSetIfc binding;
+  const std::wstring report = L"\n qor: qorProjSetIfc: Dll not loaded!\n";
+  // Each call is checked by itself: the total alone would not tell which of them reported.
   binding.CallCADEvent(nullptr, nullptr);
+  EXPECT_EQ(printed(), L"");
   binding.CallCreate(nullptr, nullptr, 1);
+  EXPECT_EQ(printed(), report);
+  EXPECT_FALSE(binding.IsLoaded());
   // The failed load is not remembered: a second create tries again and reports again.
   binding.CallCreate(nullptr, nullptr, 1);
-  EXPECT_EQ(CommandLine::instance().transcript(),
-            L"\n qor: qorProjSetIfc: Dll not loaded!\n\n qor: qorProjSetIfc: Dll not loaded!\n");
+  EXPECT_EQ(printed(), report);
+  EXPECT_FALSE(binding.IsLoaded());
 }
 
 TEST_F(ProjSet, ALibraryWithoutTheEventEntryIsNotCalled) {
   provide(PROJSET_PARTIAL_LIBRARY);
   qorProjSetIfc binding;
   binding.CallCreate(nullptr, nullptr, 1);
-  EXPECT_EQ(CommandLine::instance().transcript(), L"\n qor: qorProjSetIfc: ProjSettings_CADEvent not found!\n");
-  // One missing entry point makes the whole library count as not loaded, and Free must then cope
-  // with a binding that holds none.
+  const std::wstring report = L"\n qor: qorProjSetIfc: ProjSettings_CADEvent not found!\n";
+  EXPECT_EQ(printed(), report);
+  // One missing entry point makes the whole library count as not loaded.
   EXPECT_FALSE(binding.IsLoaded());
+  // An event now reaches nothing and does not try the load again; a second create does.
+  EventRecord activated(1000);
+  binding.CallCADEvent(nullptr, activated.get());
+  EXPECT_EQ(printed(), L"");
+  binding.CallCreate(nullptr, nullptr, 1);
+  EXPECT_EQ(printed(), report);
+  EXPECT_FALSE(binding.IsLoaded());
+  // Free must cope with a binding that holds no library.
   binding.Free();
+  EXPECT_FALSE(binding.IsLoaded());
 }
 
 TEST_F(ProjSet, CallsReachTheLibraryOnceLoaded) {
@@ -69,22 +104,23 @@
   EXPECT_TRUE(_ProjSetLibExists());
   qorProjSetIfc binding;
   binding.Clear();
-  std::uint8_t event[96] = {};
-  const std::int32_t activated = 1000;
-  // The first four bytes of the record hold the message number, which the journal repeats as 1000.
-  std::memcpy(event, &activated, 4);
-  auto* record = reinterpret_cast<TCADMessage*>(event);
+  // The two events carry different numbers, so that the journal tells which of them arrived.
+  EventRecord early(999);
+  EventRecord activated(1000);
   // An invented handle that can be recognised in the journal; no object lies at this address.
   auto* model = reinterpret_cast<ModelHandle>(0x1234);
-  binding.CallCADEvent(model, record);  // before the first create: nothing
+  binding.CallCADEvent(model, early.get());  // before the first create: nothing
+  EXPECT_FALSE(binding.IsLoaded());
   binding.CallCreate(model, nullptr, 1);
-  binding.CallCADEvent(model, record);
+  EXPECT_TRUE(binding.IsLoaded());
+  binding.CallCADEvent(model, activated.get());
   binding.CallDestroy(model);
   // The binding has this library loaded already, so the call yields the same module with its
   // journal and raises the reference count. FreeLibrary below gives back just this one reference.
   win::HMODULE library = win::LoadLibraryW(_ProjSetLibPath());
   ASSERT_NE(library, nullptr);
   const auto journal = reinterpret_cast<Journal>(win::GetProcAddress(library, "ProjSettings_Journal"));
+  ASSERT_NE(journal, nullptr);
   // The event sent before the create is absent, and the create's null second argument appears as
   // (nil).
   EXPECT_EQ(std::wstring(journal()), L"Create 0x1234 (nil) 1\nCADEvent 0x1234 1000\nDestroy 0x1234\n");
